The quantitation can be run with its 95 % intervals and precision profile switched off, through the `confidenceIntervals` setting of `QuantExtras`, but the shared demo helper in these tests has no way to ask for that. Add coverage for both demo assays with the setting off. Unknowns should carry no interval and there should be no precision profile. The fitted parameters, the QC verdict, the reported concentrations and the remaining arithmetic steps should match a normal run. Anyone who turns the intervals off to save time needs to trust that their results stay the same.

The helper `analyseDemo` builds a demo configuration, picks a plate and ends in `analyzeQuant(plate, config)`. Its parameters stop at `plateOut`, so a test that goes through it always gets the analysis with default extras. The program also has an `analyzeQuant` overload that takes a `QuantExtras`, whose `confidenceIntervals` field is true by default and governs each unknown's 95 % interval and the precision profile. The helper cannot reach that overload, so a test of the switched-off mode would have to repeat the helper's configuration code.

The risk in that mode is less that an interval appears than that something else moves. The interval is computed close to the concentration and its trace, so a careless condition could drop a trace step or alter a range flag. The useful check is therefore a comparison: run the same demo with and without intervals, and require everything that does not depend on the intervals to be equal.

For the helper I choose an optional last parameter, `const QuantExtras* extras = nullptr`, in the same style as `plateOut`. A default-constructed `QuantExtras` passed by reference would be shorter, but then every call of the helper would go through the three-argument overload. The calls that exist today exercise the two-argument one, and thereby its promise that intervals are on by default. With a null pointer they keep doing so. For example, `analyseDemo("bca", "linear", "none")` ends in `analyzeQuant(plate, config)` both before and after, while the same call with `false, nullptr, &kWithoutIntervals` appended ends in `analyzeQuant(plate, config, *extras)` with `confidenceIntervals` false.

The setting itself becomes one constant beside `kOpen`, because a test of the intervals and a test of the profile both need it. A designated initialiser names the field where its value is given, so a reader does not have to look up what a bare `false` means. This needs C++20, which the program's headers already rely on for their defaulted `operator==`.

The comparison uses two combinations: the linear BCA fit without weighting, and the 4PL ELISA fit under `1/y2`. They cover a closed-form model and an iterative one, and also the plain and logarithmic spacing of concentrations. For each pair I compare `fit.params`, the whole `qc` record and the number of unknowns, then walk through the unknowns. Exact equality is right here, even for doubles, because both runs should perform the same arithmetic on the same deterministic demo data. A tolerance would only hide a difference that should not exist.

The trace needs more care, since it is expected to differ. A normal trace closes with a step labelled "95 % confidence interval", and that step should be missing when the intervals are off. I require the shorter trace to be no longer than the full one, each of its steps to have the same label and value as the step at the same position, and none of them to carry the interval label. I do not demand a difference of exactly one step for every unknown, because a withheld concentration has no interval in either run and its two traces may well have equal length.

A test like this could pass for the wrong reason if the normal run produced no interval either. I therefore assert that the first unknown of the normal run does have one in both demos. For that unknown, `interval95` is present in the normal run and absent in the other, while `finalConcentration` and `rangeFlag` are the same. If the setting were ignored, the `EXPECT_FALSE` on `interval95` would fail at once.

The precision profile gets a small test of its own among the profile tests, because `precisionProfile` belongs to the whole result and not to an unknown. It checks that the profile is absent for the unweighted 4PL ELISA fit and for the BCA line. I leave `warnings` and the prediction `band` out of the comparison: the description of the setting does not mention them, so pinning them would claim more than it promises.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kOpen = -1; // an open limit in the tables below
+
+/// Concentrations and verdict only: no intervals, no precision profile.
+constexpr QuantExtras kWithoutIntervals{.confidenceIntervals = false};
 
 struct ReferenceCase {
     const char* demo;
@@ -34,7 +37,7 @@
 }
 
 QuantResult analyseDemo(const std::string& name, const std::string& model, const std::string& weighting,
-                        bool extrapolate = false, Plate* plateOut = nullptr)
+                        bool extrapolate = false, Plate* plateOut = nullptr, const QuantExtras* extras = nullptr)
 {
     const Workbook demo = demoNamed(name);
     QuantConfig config = demo.analyses.at(0).config;
@@ -42,7 +45,8 @@
     config.weighting = weighting;
     config.extrapolationAllowed = extrapolate;
     const Plate& plate = plateOut ? *plateOut : demo.plates.at(0);
-    return analyzeQuant(plate, config);
+    // Without extras, the overload whose defaults the views rely on.
+    return extras ? analyzeQuant(plate, config, *extras) : analyzeQuant(plate, config);
 }
 
 void expectLimit(const std::optional<double>& actual, double expected)
@@ -85,6 +89,40 @@
         EXPECT_LE(interp.interval95->lower.value_or(0), *interp.finalConcentration);
         EXPECT_GE(interp.interval95->upper.value_or(INFINITY), *interp.finalConcentration);
         EXPECT_EQ(interp.trace.back().label, "95 % confidence interval");
+    }
+}
+
+TEST(ConcentrationInterval, LeavingTheIntervalsOutKeepsTheConcentrations)
+{
+    struct Case {
+        const char* demo;
+        const char* model;
+        const char* weighting;
+    };
+    const Case cases[] = {{"bca", "linear", "none"}, {"elisa", "fourPL", "1/y2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demo);
+        const QuantResult with = analyseDemo(c.demo, c.model, c.weighting);
+        const QuantResult without = analyseDemo(c.demo, c.model, c.weighting, false, nullptr, &kWithoutIntervals);
+        EXPECT_EQ(without.fit.params, with.fit.params);
+        EXPECT_TRUE(without.qc == with.qc);
+        ASSERT_EQ(without.unknowns.size(), with.unknowns.size());
+        EXPECT_TRUE(with.unknowns.at(0).interp.interval95.has_value());
+        for (std::size_t i = 0; i < with.unknowns.size(); ++i) {
+            SCOPED_TRACE(with.unknowns[i].sampleId);
+            const InterpolationResult& full = with.unknowns[i].interp;
+            const InterpolationResult& bare = without.unknowns[i].interp;
+            EXPECT_FALSE(bare.interval95.has_value());
+            EXPECT_EQ(bare.finalConcentration, full.finalConcentration);
+            EXPECT_EQ(bare.rangeFlag, full.rangeFlag);
+            // The same arithmetic, short of the step that closes it with the interval.
+            ASSERT_LE(bare.trace.size(), full.trace.size());
+            for (std::size_t s = 0; s < bare.trace.size(); ++s) {
+                EXPECT_NE(bare.trace[s].label, "95 % confidence interval");
+                EXPECT_EQ(bare.trace[s].label, full.trace[s].label);
+                EXPECT_EQ(bare.trace[s].value, full.trace[s].value);
+            }
+        }
     }
 }
 
@@ -392,6 +430,14 @@
     EXPECT_EQ(*line.high, 2000);
 }
 
+TEST(PrecisionProfile, LeftOutWithTheIntervals)
+{
+    const QuantResult elisa = analyseDemo("elisa", "fourPL", "none", false, nullptr, &kWithoutIntervals);
+    EXPECT_FALSE(elisa.precisionProfile.has_value());
+    const QuantResult bca = analyseDemo("bca", "linear", "none", false, nullptr, &kWithoutIntervals);
+    EXPECT_FALSE(bca.precisionProfile.has_value());
+}
+
 TEST(PrecisionProfile, UsualReplicateCount)
 {
     EXPECT_EQ(usualReplicateCount({}), 1);
